The processing panel can be laid out for landscape or portrait, but its tests only ever build the landscape one. A portrait panel that missed its stage text or never left would go unnoticed. Run the existing processing panel tests in both orientations, with the orientation readable in the test name; the full names of those tests may change for this. Also cover two situations in each orientation: a panel for each orientation in one scene, where the hidden one must keep its words, and a second run on the same panel, which must start over from the first stage.

The gap sits in one argument. `MakeProcessing` calls `ProcessingPanel::Create(root, true)`, and that second parameter is declared as `landscape`. Both tests that use the helper pass only a fade, so neither can ask for the portrait form. Whatever they establish about the stage words, the dismissal and the input lock is established for landscape alone.

That matters because `Create` builds the panel's parts, and `_currentStage` is one of them. The behaviour is in shared code such as `StageUpdated` and `BringIn`, but it works through a text that has to be attached when the panel is built. A portrait layout that left the text out would probably fail at the first arrival, and no processing panel test here would notice.

The helper has a second limit. It creates the panel, puts it in the group "Processing" and calls `Bind` in one go. A test that wants two panels in the scene before the binding has no way to get them. Two panels are exactly what I need to check that a hidden one ignores the stages while its counterpart is shown.

So I split the helper. `AddProcessing` takes a group name, a fade and the orientation, and it returns an unbound panel. `MakeProcessing` calls it with "Processing" and then binds, as it does today. The comment about a fade of 0 stays above the function that decides whether to add the fade, so it remains true.

I do not give the orientation a default value. A default of landscape would let the next test fall back to the present situation without anyone noticing. I keep the fade before the orientation, because `float` and `bool` convert into each other silently and a changed order would invite mistakes. The helper has few callers, so an explicit argument costs little.

For running a test twice I prefer a value-parameterised fixture to a loop inside the body. A loop would have to build the second panel in a scene that already holds the first, after the manager has been bound. With a parameter, each orientation gets its own `SetUp` and `TearDown`, hence fresh queues and a fresh root. Copying the bodies into portrait versions would also work, but the two copies would drift apart.

The parameter belongs in a derived class, `ProcessingOrientationTest`, and not in `IndicatorsTest` itself. The saving pop-up and hub tests have no use for this parameter. The derived class inherits the set-up, the helpers and the two small functions `Shown` and `Term`, and it adds only `Landscape()`, so that the bodies do not read as a bare `GetParam()`.

The price is that the two existing tests get new full names. `IndicatorsTest.TheProcessingPanelHearsStagesOnlyWhileShown` becomes `Orientations/ProcessingOrientationTest.TheProcessingPanelHearsStagesOnlyWhileShown/Landscape`, with a `/Portrait` counterpart. The name generator turns the parameter into those words, which say more in a failure report than an index would. If a script filters on the old suite name it has to be adapted; that still has to be checked.

Take the first existing test as an example. Today it calls `MakeProcessing(0.0f)`, which always reaches `Create(root, true)`. With the parameter `false` it calls `MakeProcessing(0.0f, false)`, which reaches `Create(root, false)`, and the rest of the body runs unchanged on the portrait panel. With the parameter `true` it does precisely what it does now, so the landscape coverage is kept in full.

The two-panel test starts with the orientation under test and puts the other one in a separate group. The first panel comes in, shows "Updating Rosters" at stage 3 and leaves at stage 5. Then the turned panel comes in and must show the words for "Preparing Fixtures". After stage 2 it shows "Resolving Contracts", while the first panel must still hold "Updating Rosters". This follows from the rule that the panel hears stages only while its object is shown. If the first panel stayed subscribed after leaving, its text would change to the stage 2 words and the check would fail.

The same test then goes back to the first panel. It must begin with "Preparing Fixtures" again and move to "Cleaning Up" at stage 4, while the turned panel keeps "Resolving Contracts". I read the first panel's words only after it has been shown once. What a panel's text holds before its first arrival is not something I want a test to depend on.

The second-run test uses a 0.2 second fade and two passes over one panel, one with stage 3 and one with stage 2. On the second pass the panel still holds "Updating Rosters" from the first, so the check for "Preparing Fixtures" on arrival really tests the restart. Different stages in the two passes also prove that the second run's events are heard, since leftover words from the first could not satisfy the check.

In each pass, stage 5 must lock the input and leave the words alone while the panel fades, and after 30 frames the panel must be inactive and the lock free. I check `IsActive` after the fade in has had its frames. I do not assert anything about the lock at that moment, because the existing checks around this panel speak of the lock only when it leaves.

I stop short of checking whether the words fit their rectangle in portrait. `VisibleCharacterCount` on the text could answer that, but the result depends on fonts and translations, and nothing here promises that every text fits. What these tests should pin down is behaviour: the right words per stage, silence while hidden, a clean restart and a released lock, in both orientations.

@@ -4,7 +4,8 @@
  * under the fixture's root, put in groups and bound before they are brought in. Frames are then
  * run by hand, so a check can fall in the middle of a fade or after it. The message queues and the
  * recorded screen requests are shared static state, which is why they are cleared on both sides of
- * each test.
+ * each test. The tests of the processing panel alone run twice, in landscape and in portrait; see
+ * ProcessingOrientationTest.
  */
 #include "PanelFixture.h"
 #include "TestScreens.h"
@@ -56,11 +57,20 @@
     // With a fade of 0 no transition is added, so the panel can leave within the call that
     // dismisses it. A positive fade keeps it leaving over several frames, with the input locked
     // meanwhile.
-    ProcessingPanel* MakeProcessing(float fade)
-    {
-        ProcessingPanel* panel = ProcessingPanel::Create(root, true);
+    // The panel is alone in the named group and not bound yet, so a test can add a second one before
+    // it calls Bind.
+    ProcessingPanel* AddProcessing(const std::string& groupID, float fade, bool landscape)
+    {
+        ProcessingPanel* panel = ProcessingPanel::Create(root, landscape);
         if (fade > 0) AddFade(panel->gameObject(), fade);
-        AddGroup("Processing", {panel});
+        AddGroup(groupID, {panel});
+        return panel;
+    }
+
+    // The only processing panel of the scene, bound and ready to be brought in.
+    ProcessingPanel* MakeProcessing(float fade, bool landscape)
+    {
+        ProcessingPanel* panel = AddProcessing("Processing", fade, landscape);
         Bind();
         return panel;
     }
@@ -69,9 +79,16 @@
     static std::string Term(const char* key) { return host::Localisation::Get(key); }
 };
 
-TEST_F(IndicatorsTest, EachStageShowsItsWordsAndTheLastSendsThePanelAway)
-{
-    ProcessingPanel* panel = MakeProcessing(0.0f);
+// The processing panel is built for one orientation or the other, and its stage text with it. Each
+// test of this fixture runs once for either; the parameter is true for landscape.
+class ProcessingOrientationTest : public IndicatorsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Landscape() { return GetParam(); }
+};
+
+TEST_P(ProcessingOrientationTest, EachStageShowsItsWordsAndTheLastSendsThePanelAway)
+{
+    ProcessingPanel* panel = MakeProcessing(0.0f, Landscape());
     panel->BringIn();
     ASSERT_TRUE(panel->IsActive());
     struct Case { int stage; const char* term; };
@@ -96,10 +113,46 @@
     EXPECT_FALSE(lock->InputLocked());
 }
 
+// A panel for each orientation in one scene, the screen being turned between the runs: the shown one
+// follows the stages, the hidden one keeps the words it left with.
+TEST_P(ProcessingOrientationTest, TheHiddenPanelOfTheOtherOrientationKeepsItsWords)
+{
+    ProcessingPanel* first = AddProcessing("Processing", 0.0f, Landscape());
+    ProcessingPanel* turned = AddProcessing("ProcessingTurned", 0.0f, !Landscape());
+    Bind();
+
+    first->BringIn();
+    GameController::ProcessingStageChanged.Invoke(3);
+    EXPECT_EQ(Shown(first), Term("Updating Rosters"));
+    GameController::ProcessingStageChanged.Invoke(5);
+    ASSERT_FALSE(first->IsActive());
+
+    turned->BringIn();
+    ASSERT_TRUE(turned->IsActive());
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_EQ(Shown(turned), Term("Preparing Fixtures"));
+    GameController::ProcessingStageChanged.Invoke(2);
+    EXPECT_EQ(Shown(turned), Term("Resolving Contracts"));
+    EXPECT_EQ(Shown(first), Term("Updating Rosters")) << "hidden, so the stage is not heard";
+    GameController::ProcessingStageChanged.Invoke(5);
+    ASSERT_FALSE(turned->IsActive());
+
+    // Turned back: the first panel starts over, and now the other one is deaf to the stages.
+    first->BringIn();
+    ASSERT_TRUE(first->IsActive());
+    EXPECT_EQ(Shown(first), Term("Preparing Fixtures"));
+    GameController::ProcessingStageChanged.Invoke(4);
+    EXPECT_EQ(Shown(first), Term("Cleaning Up"));
+    EXPECT_EQ(Shown(turned), Term("Resolving Contracts"));
+    GameController::ProcessingStageChanged.Invoke(5);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(lock->InputLocked());
+}
+
 // The arrival starts again from the first stage, and stages raised while hidden are not heard.
-TEST_F(IndicatorsTest, TheProcessingPanelHearsStagesOnlyWhileShown)
-{
-    ProcessingPanel* panel = MakeProcessing(0.2f);
+TEST_P(ProcessingOrientationTest, TheProcessingPanelHearsStagesOnlyWhileShown)
+{
+    ProcessingPanel* panel = MakeProcessing(0.2f, Landscape());
     GameController::ProcessingStageChanged.Invoke(1);
     panel->BringIn();
     EXPECT_EQ(Shown(panel), Term("Preparing Fixtures"));
@@ -115,6 +168,29 @@
     // the panel left changed nothing.
     EXPECT_EQ(Shown(panel), Term("Preparing Fixtures"));
     EXPECT_FALSE(panel->IsActive());
+}
+
+// The same panel serves one run after another, each from the first stage to the fade out.
+TEST_P(ProcessingOrientationTest, ASecondRunStartsOverFromTheFirstStage)
+{
+    ProcessingPanel* panel = MakeProcessing(0.2f, Landscape());
+    struct Run { int stage; const char* term; };
+    // A different stage in each run, so that words left from the first cannot pass for the second's.
+    for (const Run run : {Run{3, "Updating Rosters"}, Run{2, "Resolving Contracts"}}) {
+        SCOPED_TRACE(run.stage);
+        panel->BringIn();
+        EXPECT_EQ(Shown(panel), Term("Preparing Fixtures"));
+        host::App::RunFrames(30);
+        EXPECT_TRUE(panel->IsActive());
+        GameController::ProcessingStageChanged.Invoke(run.stage);
+        EXPECT_EQ(Shown(panel), Term(run.term));
+        GameController::ProcessingStageChanged.Invoke(5);
+        EXPECT_TRUE(lock->InputLocked());
+        EXPECT_EQ(Shown(panel), Term(run.term)) << "the last stage has no words of its own";
+        host::App::RunFrames(30);
+        EXPECT_FALSE(panel->IsActive());
+        EXPECT_FALSE(lock->InputLocked());
+    }
 }
 
 // The save runs once the pop-up is fully in; a failing save is warned of and the lock still freed.
@@ -200,3 +276,9 @@
     buttons->OnResign();
     EXPECT_TRUE(resign->IsActive());
 }
+
+// The orientation is spelled out in the test names.
+INSTANTIATE_TEST_SUITE_P(Orientations, ProcessingOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Landscape" : "Portrait");
+                         });
